DialTCP works through the addresses of a host under one timeout, but an address that never answers uses up all of it. The dial then fails with a timeout, even if the next address would have connected at once. A silent address should cost only part of the time, so that later ones get their turn. A slow server should still have a reasonable time to answer, even if that leaves less for later addresses. The total timeout must hold, a host with one address keeps all of it, and a failed dial still reports the last address tried.

DialTCP computes one deadline from `timeout` and passes that same value to DialAddr for each address in the loop. The first address may therefore wait until the very end of the dial. If it silently drops packets, nothing ends its attempt before the deadline, and no time is left for any other address.

The loop then makes this final. When `last` has kind `kTimeout` it breaks, and its comment says that a timeout is taken to mean that the shared deadline is spent. With the deadline passed in today, that is true for a wait that ran to its end. A host with a dead first address and a healthy second one is therefore unreachable through DialTCP, although the loop exists for exactly that kind of host.

The same break has a second weakness. An error of kind `kTimeout` can probably also come from the operating system, when its own connect timer runs out before ours. In that case the remaining addresses are skipped although the deadline still lies ahead. Whatever I do about the first problem, the kind of the error alone is not a sound reason to stop.

My solution is to give each attempt its own end inside the shared deadline. The time left is divided by the number of addresses that still have to be tried, the current one included, and this is worked out afresh before each attempt. An address that is refused at once therefore hands its unused time to those after it. For the last address the divisor is one, so it may run up to the shared deadline.

Take a 10 s timeout, a lookup that takes almost no time, and two addresses of which the first is silent. Under the present lines the first attempt waits about 10 s, comes back with a timeout, the loop breaks and the second address is never contacted. Under the new lines the first attempt ends after about 5 s, and the second starts with about 5 s to go. If it is healthy, the dial succeeds.

A plain division becomes harmful when there are many addresses or little time. Eight addresses in 10 s would get 1.25 s each at the start, and one lost SYN, which is usually sent again after one second, would consume most of that. So I set a lower limit of 2 s per attempt, held in `kMinAttempt`, and never let an attempt pass the shared deadline. With 3 s left and two addresses the share is 1.5 s, the lower limit raises it to 2 s, and the second address has 1 s.

The lower limit has a price. If only 2 s are left in total, a silent first address still takes them all, and the outcome is the timeout that callers get today. I prefer that to slicing a short timeout into pieces in which a distant but healthy server could not finish its handshake. Timeouts that short are mostly a choice for nearby hosts, where a silent address is less likely.

The other way would be to start the next connection while the first is still pending and to keep whichever finishes first. That never abandons a slow address, but it needs a wait over several sockets at once, and the socket interface polls one handle at a time. It would also open connections that are thrown away, each after its own run of `protectControl`. Sequential attempts with shares solve the problem with far less machinery, and they keep the order that the resolver returned.

Shares do change one case that works now. With two addresses and 10 s, a first server that needs 6 s to accept is connected today, but will be given up after about 5 s in favour of the second address. I accept this, because a connect that slow is rare and the second address still gets its full turn. With a single address nothing is cut short, since its share is all of the remaining time.

The stop condition has to change together with the deadline, because a timeout now often means only that one share has run out. The loop will stop only if the error is a timeout and the clock has also reached the shared deadline. I keep the kind check next to the clock check on purpose. If an address is refused just as the deadline passes, the next one is still attempted with a deadline in the past, so the caller normally sees a timeout, as under the present loop. If the lookup has already used up the time, the computed end is the shared deadline itself, because the result is capped there.

Error reporting stays as it is: `last` holds the error of the latest attempt, `fail` puts the "dial tcp" prefix in front, and an empty address list still gives "no address". What can differ is which address that error belongs to. If the first address is silent and the second refuses, the caller now gets the refusal instead of a timeout. That is the more useful answer, since the second address was really contacted.

I move the loop into its own function, `DialAddrs`, so that DialTCP is left with parsing, resolving and wrapping errors. Since the loop no longer overwrites the ip of `to`, only the port of that parsed value is needed, and its comment has to say so. The comments on the deadline and at the top of the file also have to describe the sharing. The signature of DialTCP does not move, so callers such as engine/dialer.cc, which passes `limits_.dial`, need no change.

A test should pin down that a name with a silent first address and a listening second one connects well within the timeout, and that the total is not exceeded when both are silent. This needs a name that resolves to two such addresses, which the test setup has to provide. It is also worth checking that a single silent address still waits for the full timeout and ends with kind `kTimeout`, because a mistake in the divisor or in the cap would show there first.

@@ -1,11 +1,17 @@
 /*
  * Dials, accepts and closes TCP streams on non-blocking sockets. DialTCP resolves a host and hands
- * its addresses one by one to DialAddr, all under one deadline, while a listener wraps accepted
- * sockets in the same TcpConn type. Connecting and accepting try the call first and wait in
- * SocketWaiter only on kWouldBlock. Close marks the waiter and shuts the socket down; the handle
- * itself is released in the destructor.
+ * its addresses to DialAddrs. That tries them one by one under one deadline and gives each attempt
+ * a share of the time left, so that a silent address does not use up the turn of the next. A
+ * listener wraps accepted sockets in the same TcpConn type. Connecting and accepting try the call
+ * first and wait in SocketWaiter only on kWouldBlock. Close marks the waiter and shuts the socket
+ * down; the handle itself is released in the destructor.
  */
 #include "engine/net/tcp_conn.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/net/protect.h"
 #include "engine/net/resolve.h"
@@ -26,6 +32,19 @@
   return {};
 }
 
+// The least time an attempt gets, as far as the shared deadline allows. A lost SYN is usually sent
+// again after one second, so this leaves room for one retry before the next address has its turn.
+constexpr core::Duration kMinAttempt = std::chrono::seconds(2);
+
+// When an attempt that starts at `now` has to end, if `left` addresses, this one included, share
+// the time up to `deadline`. Never later than `deadline`; the last address gets all that remains.
+Deadline AttemptDeadline(Deadline now, Deadline deadline, std::size_t left) {
+  const core::Duration remaining = deadline - now;
+  const core::Duration share = remaining / static_cast<core::Duration::rep>(left);
+  const Deadline end = now + std::max(share, kMinAttempt);
+  return std::min(end, deadline);
+}
+
 core::Result<std::unique_ptr<TcpConn>> DialAddr(const SocketAddr& to, Deadline deadline) {
   auto h = sys::Open(to.ip, sys::Kind::kStream);
   if (!h) return std::unexpected(h.error());
@@ -39,6 +58,26 @@
     return std::unexpected(c.error());
   }
   return std::make_unique<TcpConn>(*h);
+}
+
+// Tries `addrs` in order until one connects. When none does, the error is that of the last
+// address tried.
+core::Result<std::unique_ptr<TcpConn>> DialAddrs(const std::vector<core::IPAddr>& addrs,
+                                                 std::uint16_t port, Deadline deadline) {
+  core::Error last("no address");
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    // Shared out anew on each pass, so time that a quick failure did not use goes to the
+    // addresses after it.
+    const Deadline now = std::chrono::steady_clock::now();
+    const Deadline end = AttemptDeadline(now, deadline, addrs.size() - i);
+    auto conn = DialAddr(SocketAddr{addrs[i], port}, end);
+    if (conn) return conn;
+    last = conn.error();
+    // A timeout may mean only that this attempt's share is spent, so the clock decides whether
+    // the remaining addresses still have a chance.
+    if (last.Is(core::ErrorKind::kTimeout) && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return std::unexpected(last);
 }
 
 }  // namespace
@@ -67,30 +106,23 @@
 
 core::Result<std::unique_ptr<TcpConn>> DialTCP(std::string_view address, core::Duration timeout) {
   // Fixed once: of a 10 s timeout, 3 s spent in Resolve leave 7 s for all connection attempts
-  // together.
+  // together. DialAddrs shares those out: with two addresses the first has to end after 3.5 s, and
+  // the second may use whatever is left by then.
   const Deadline deadline = After(timeout);
   const auto fail = [&](const core::Error& e) {
     return core::Fail(core::Error::Wrap("dial tcp " + std::string(address) + ": ", e));
   };
   auto hp = SplitHostPort(address);
   if (!hp) return fail(hp.error());
-  // The zero address is a placeholder that gets the port parsed; the loop overwrites the ip on
-  // each pass.
+  // The zero address is a placeholder that gets the port parsed; only the port is used, and the
+  // ips come from Resolve.
   auto to = SocketAddr::Parse(JoinHostPort("0.0.0.0", hp->port));
   if (!to) return fail(core::Error("invalid port " + hp->port));
   auto addrs = Resolve(hp->host, timeout);
   if (!addrs) return fail(addrs.error());
-  core::Error last("no address");
-  for (const core::IPAddr& ip : *addrs) {
-    to->ip = ip;
-    auto conn = DialAddr(*to, deadline);
-    if (conn) return conn;
-    last = conn.error();
-    // A timeout is taken to mean that the shared deadline is spent, so the remaining addresses are
-    // not tried.
-    if (last.Is(core::ErrorKind::kTimeout)) break;
-  }
-  return fail(last);
+  auto conn = DialAddrs(*addrs, to->port, deadline);
+  if (!conn) return fail(conn.error());
+  return conn;
 }
 
 core::Result<std::unique_ptr<TcpListener>> TcpListener::Listen(std::string_view address) {
